The pseudopotential matrix test runs in spherical functions only, although the builders also accept the Cartesian type, so an error confined to Cartesian matrices would pass. Its check that moving the whole molecule changes nothing covers the z axis only. Every matrix also starts at zero, which hides a builder that adds to its input instead of overwriting it. Please cover the Cartesian type as thoroughly as the spherical one, check translation along x, y and z and the symmetry of the derivative matrices, and confirm that old contents of V do not survive either builder call. Keep the existing checks and tolerances.

The present test fixes `const int type = 1` and derives everything from it: the matrix size, both builder calls and the displaced geometries. The fixture already chooses between `GetNumContractedSphGTOs` and `GetNumContractedCRTGTOs`, so it is ready for Cartesian functions, but no test takes that branch. A wrong index table or component factor that matters only in the Cartesian case would go unnoticed.

The simplest remedy is to run the same checks twice, once per angular type. I turn the body of the test into a function, `CheckDerivatives(int type)`, and let two short tests call it. The existing test name stays, so anyone who filters on `DerivativesMatchFiniteDifferences` still gets the spherical run. A value-parameterised suite would also work, but it would change that name and add instantiation code for only two values. `BasisSetData` has an `AngularType` enumeration with `Cartesian` as 0 and `Spherical` as 1, and the builders take an `int`, so the enumerators pass directly. The fixture can then compare against `BasisSetData::Spherical` instead of a bare 1.

A Cartesian run is only worth having if it differs from the spherical one. The two sets have equal size when a basis stops at p functions, since a p shell has three components either way. A d shell has six Cartesian components but five spherical ones. The iodine basis should contain d shells, so I assert that the Cartesian count exceeds the spherical count. If a changed data file ever dropped those shells, the test would stop with a clear reason instead of repeating the same case under another name.

The translation check has a narrower reach than its comment "Translating the whole molecule changes nothing" suggests. The loop adds `dV[3 * a + k]` to `total` only when `k == 2`, so x and y are never summed. The finite-difference check does cover those axes, but its tolerance is 1e-6, while the translation sum is held to 1e-10. Suppose the x derivative for hydrogen is wrong by 1e-7 in one element and the iodine one is right. The finite-difference check accepts that, and the z sum never sees it. With one sum per axis, the x sum has an element near 1e-7 and fails the 1e-10 limit.

I therefore make `total` a vector of three matrices, indexed by axis, and check each after the loop. The z sum keeps its 1e-10 limit and the other two get the same one. Nothing in the geometry favours z: the atoms differ in all three coordinates, with offsets of 0.2, 0.1 and 1.609 Angstrom, so the x and y sums are not trivially zero by symmetry.

Symmetry is checked for V but not for its derivatives. If V is symmetric at every geometry, each derivative matrix must be symmetric too. The finite-difference comparison implies this only to about 2e-6, because two mirrored elements may each be off by up to 1e-6. I add a direct comparison of each of the six matrices with its transpose. I use 1e-10, the limit already applied to the derivative sums, because it allows for rounding in derivatives while being far tighter than the implied bound.

The last gap concerns what the builders do with the matrix they receive. The contract of `Calc` is that every element of V is overwritten, and `CalcD1` treats V the same way. The present test cannot tell overwriting from adding, since its V and V1 both start at zero. A builder that added to its input would return the right answer here and a wrong one for a caller that reuses a matrix between geometries.

A separate test fills two matrices with 1000 and passes one to each builder. If a builder added, an element whose true value is 0.5 would come back as 1000.5 and miss the reference by 1000. If it overwrites, the result matches the V computed from a zero start. I compare within `1e-14 * std::max(1.0, scale)`, the limit already used between the two builders, because the order of summation may vary between calls. An exact comparison could then fail without any real fault. The test loops over both angular types, and `SCOPED_TRACE` reports which one failed.

The derivative matrices are different: `CalcD1` adds to `dV` and expects it to be zero on entry. The new test respects that and passes zero matrices there. Pre-filling `dV` would break the calling convention instead of testing it.

Because the new test needs the same hydrogen-iodine geometry, the `atoms` lambda and its coordinates move into a free function, `HydrogenIodine`, with the same arguments and coordinates. A zero shift still gives the reference geometry, and a shift of 1e-4 with `a` equal to 1 and `k` equal to 2 still moves iodine from 1.609 to 1.6091 Angstrom in z. The displaced fixtures call the new function with the same shifts, so the spherical finite differences are unchanged.

`ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, which is allowed because `CheckDerivatives` returns void. Each test that calls it does nothing afterwards, so a failed assertion still ends the useful work. The cost is a second set of displaced geometries for the Cartesian run, twelve more fixtures on a two-atom molecule, which should be acceptable. The numerical limits for Cartesian functions are the spherical ones; I expect them to hold because the spherical elements are probably combinations of the same Cartesian integrals, but the Cartesian run still has to confirm this.

@@ -1,5 +1,5 @@
-// Pseudopotential matrices: symmetry, agreement of the two entries, and nuclear derivatives
-// against central differences.
+// Pseudopotential matrices in spherical and Cartesian functions: symmetry, agreement of the two
+// entries, overwriting of old contents, and nuclear derivatives against central differences.
 #include "scf/PseudoPotentialMatrix.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
         pairs.emplace_back(blocks[i], blocks[j]);
         basis.BuildTwoIndexTables(i, j, pairs.back());
       }
-    n = type == 1 ? basis.GetNumContractedSphGTOs() : basis.GetNumContractedCRTGTOs();
+    n = type == BasisSetData::Spherical ? basis.GetNumContractedSphGTOs()
+                                        : basis.GetNumContractedCRTGTOs();
   }
 };
 
@@ -45,17 +46,20 @@
   return s.str();
 }
 
-TEST(PseudoPotentialMatrix, DerivativesMatchFiniteDifferences) {
+// Only coordinate k of atom a is shifted (Angstrom); a zero shift gives the reference geometry.
+std::vector<std::string> HydrogenIodine(int a, int k, double shift) {
   const double xyz[2][3] = {{0.0, 0.1, 0.0}, {0.2, 0.0, 1.609}};
-  auto atoms = [&](int a, int k, double shift) {
-    // Only coordinate k of atom a is shifted; a zero shift gives the reference geometry.
-    double p[2][3];
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 3; ++j) p[i][j] = xyz[i][j] + (i == a && j == k ? shift : 0.0);
-    return std::vector<std::string>{Line("H", p[0][0], p[0][1], p[0][2]), Line("I", p[1][0], p[1][1], p[1][2])};
-  };
-  const int type = 1;
-  Fixture f(atoms(0, 0, 0.0), type);
+  double p[2][3];
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) p[i][j] = xyz[i][j] + (i == a && j == k ? shift : 0.0);
+  return {Line("H", p[0][0], p[0][1], p[0][2]), Line("I", p[1][0], p[1][1], p[1][2])};
+}
+
+// All checks of the matrix and its derivatives for one BasisSetData::AngularType.
+void CheckDerivatives(int type) {
+  Fixture f(HydrogenIodine(0, 0, 0.0), type);
+  // Shells of d type or higher make the two angular types differ, so each is a case of its own.
+  ASSERT_GT(f.basis.GetNumContractedCRTGTOs(), f.basis.GetNumContractedSphGTOs());
   // All 28 replaced core electrons belong to iodine, which confirms that the pseudopotential was
   // found before anything is computed from it.
   ASSERT_EQ(f.ecp.GetTotalNumCoreElectrons(), 28);
@@ -72,13 +76,17 @@
   EXPECT_LT((V - V1).cwiseAbs().maxCoeff(), 1e-14 * std::max(1.0, scale));
   EXPECT_TRUE(V.isApprox(V.transpose(), 1e-14));
   EXPECT_GT(scale, 0.1);
-  Eigen::MatrixXd total = Eigen::MatrixXd::Zero(f.n, f.n);
+  // The matrix is symmetric at every geometry, and so is each of its derivatives.
+  for (const Eigen::MatrixXd& d : dV)
+    EXPECT_LT((d - d.transpose()).cwiseAbs().maxCoeff(), 1e-10);
+  // One sum over the atoms for each axis.
+  std::vector<Eigen::MatrixXd> total(3, Eigen::MatrixXd::Zero(f.n, f.n));
   for (int a = 0; a < 2; ++a)
     for (int k = 0; k < 3; ++k) {
       const double h = 1e-4;
       // The pseudopotential centre moves with its atom, so both the basis and the pseudopotential
       // are rebuilt for each displaced geometry, and each gets its own builder.
-      Fixture p(atoms(a, k, h), type), m(atoms(a, k, -h), type);
+      Fixture p(HydrogenIodine(a, k, h), type), m(HydrogenIodine(a, k, -h), type);
       Eigen::MatrixXd Vp = Eigen::MatrixXd::Zero(f.n, f.n), Vm = Vp;
       PseudoPotentialMatrix bp(p.basis.GetMaxL(), p.basis.GetMaxB(), p.ecp), bm(m.basis.GetMaxL(), m.basis.GetMaxB(), m.ecp);
       bp.Calc(p.basis, p.pairs, type, Vp);
@@ -86,12 +94,36 @@
       // The shift is in Angstrom and the derivative per Bohr, hence the conversion of the step.
       Eigen::MatrixXd fd = (Vp - Vm) / (2 * h * 1.88972612546);
       EXPECT_LT((fd - dV[3 * a + k]).cwiseAbs().maxCoeff(), 1e-6) << a << " " << k;
-      // Only the z derivatives are summed, one for each atom, so the check below covers
-      // translation along z.
-      if (k == 2) total += dV[3 * a + k];
+      total[k] += dV[3 * a + k];
     }
-  // Translating the whole molecule changes nothing.
-  EXPECT_LT(total.cwiseAbs().maxCoeff(), 1e-10);
+  // Translating the whole molecule along any axis changes nothing.
+  for (int k = 0; k < 3; ++k) EXPECT_LT(total[k].cwiseAbs().maxCoeff(), 1e-10) << k;
+}
+
+TEST(PseudoPotentialMatrix, DerivativesMatchFiniteDifferences) {
+  CheckDerivatives(BasisSetData::Spherical);
+}
+
+TEST(PseudoPotentialMatrix, CartesianDerivativesMatchFiniteDifferences) {
+  CheckDerivatives(BasisSetData::Cartesian);
+}
+
+// Both entries overwrite V; only dV is added to, so it alone has to be zero on entry.
+TEST(PseudoPotentialMatrix, OldContentsAreOverwritten) {
+  for (const int type : {BasisSetData::Cartesian, BasisSetData::Spherical}) {
+    SCOPED_TRACE(type);
+    Fixture f(HydrogenIodine(0, 0, 0.0), type);
+    PseudoPotentialMatrix builder(f.basis.GetMaxL(), f.basis.GetMaxB(), f.ecp);
+    Eigen::MatrixXd V = Eigen::MatrixXd::Zero(f.n, f.n);
+    Eigen::MatrixXd old = Eigen::MatrixXd::Constant(f.n, f.n, 1000.0), old1 = old;
+    std::vector<Eigen::MatrixXd> dV(6, V);
+    builder.Calc(f.basis, f.pairs, type, V);
+    builder.Calc(f.basis, f.pairs, type, old);
+    builder.CalcD1(f.basis, f.pairs, type, old1, dV);
+    const double limit = 1e-14 * std::max(1.0, V.cwiseAbs().maxCoeff());
+    EXPECT_LT((old - V).cwiseAbs().maxCoeff(), limit);
+    EXPECT_LT((old1 - V).cwiseAbs().maxCoeff(), limit);
+  }
 }
 
 }  // namespace
